When a TksSkinCustomControl stops having a skin record, it keeps parts of the old skin. Its window stays clipped to the old mask region, even after it takes its default size, and StretchedClient still reports the old client rectangle. A control without a record should drop the region when it takes up its own look or is resized, and StretchedClient should then be empty. The rules for framed, strip and fixed pieces are also spread over several methods, so please gather them in one place. Sizes, regions and images of skinned controls must stay as they are.

A skinned control of this class goes through one cycle: it reads its record, takes the size that the skin allows, shapes its window with the mask and repaints. The way out of that cycle is incomplete. When ReadSkinRecord finds no record, ApplySkin calls TakeDefaultSize and Invalidate and then returns, and BoundsChanged returns at once. Neither of them touches the window region, so whatever UpdateRegion last gave to SetWindowRgn stays in force.

UpdateRegion itself is ready for this case. Its test for a missing mask or an unskinned control passes nullptr to SetWindowRgn, which removes the region. The unskinned half of that test is simply not reached from ApplySkin or BoundsChanged, because both leave before their call to UpdateRegion. The code that forgets the shape exists, and what is missing is a path to it.

Take a horizontal strip whose skin rectangle is 100 by 21, on a control that is 240 by 21, with a mask that gives a rounded region. DefaultWidth is 90 and DefaultHeight is 31. When the skin is taken away and ApplySkin runs, the control becomes 90 by 31, but the window still has the region cut for 240 by 21. Rows 21 to 30 of the plain look lie outside that region and cannot appear, and the left corners stay rounded. With the new lines the region is removed before the default size is taken, so all 31 rows are visible.

The second leftover is in ReadSkinRecord. It clears the picture, the mask, the skin rectangle, the geometry, the stretch flags and the kind before it tests the record, but it does not clear m_resized. StretchedClient is a public accessor that returns m_resized.C, so it goes on answering with the client rectangle of a skin that the control no longer has. If the strip above has a client rectangle from 10 to 90 across, the stretched one probably runs from 10 to 230 at width 240, and that is still the answer on a control that is now 90 wide. Clearing m_resized together with the other values makes the answer the empty rectangle, which is also what a control that has never had a skin gives.

The fix for the leftovers is short, but the surrounding code makes such a gap easy to create. The piece kind is examined separately when the geometry is stretched, when the size is limited, when the region is built and when the image is built. Three of those places are full switch statements and one is an if. Someone who wants to know what a vertical strip does has to read all four, and a change to one kind has to be repeated in each of them.

I therefore gather these rules in a small class, TksPieceRule, in an unnamed namespace. It is constructed from the kind, the skin rectangle and the geometry, and it answers four questions: which dimensions are fixed, what the geometry is at a given size, which region a mask gives, and which image a state rectangle gives. The control's methods keep what belongs to the control, namely its current size, its window handle and the test of whether it is skinned.

I considered adding protected methods to the control instead. That would alter the class declaration, on which every derived control depends, for something that is purely internal. Derived controls such as the button and the check box can also use the protected members m_kind, m_geometry and m_resized directly, so those members stay where they are with the same meaning. The rule object copies only the kind, refers to the skin rectangle and the geometry, and lives for a single expression or block, which means that it cannot become a second copy that falls out of step.

For the size limit, the switch reduces to two questions. The width is fixed for a vertical strip and for a fixed piece, and the height is fixed for a horizontal strip and for a fixed piece. A 100 by 21 horizontal strip that is asked for 240 by 30 gives 240 by 21 under the present switch. Under the new lines FixesWidth is false, so 240 stays, and FixesHeight is true, so 30 becomes 21. A framed piece and an empty kind answer false to both questions and keep any size, as they do today.

The stretching, region and image branches move over with the same calls and the same arguments. Region and Image receive the control's m_resized as a parameter instead of computing it again. A derived ReadSkinRecord could adjust m_resized after the base has run, and recomputing it would silently discard such an adjustment. Passing it also keeps the case of a zero width unchanged, because SkinImage raises the bitmap size to at least 1 while m_resized is computed from the real width.

UpdateRegion is virtual, and so far these two methods call an override only while the control is skinned. An override may therefore count on having a record. For the unskinned case I call TksSkinCustomControl::UpdateRegion by its qualified name, which reaches the branch that removes the region and cannot run an override in a state that it does not expect. It still has to be checked that no derived control gives its window a region of its own for its plain look, since that region would now be removed as well. I think this is unlikely, because the base class already states that an unskinned control has none.

The order in ApplySkin matters a little. I remove the region before TakeDefaultSize, so the plain control is not first resized while it is still clipped to the old shape. If the default size then causes a SetBounds, BoundsChanged removes the region a second time, which is redundant but harmless. If no default size is set, no bounds change happens, so ApplySkin has to do the removal itself and cannot leave it to BoundsChanged.

BoundsChanged needs its own removal because a control can lose its record without ApplySkin running, for example when the skin data is destroyed and the link only forgets its index. The next resize then reads no record, and that is the moment to let the shape go. The cost is one SetWindowRgn call with nullptr for each real size change of an unskinned control that has a window. A skinned control without a mask already pays the same on each resize. Moves without a size change still return earlier, and a control without a window is still stopped by the HandleAllocated test.

A test for the leftovers should give a button a skin whose record has a mask, let it create its window, and check that a region is set. It should then detach the skin and expect no window region, the default size and an empty StretchedClient. One variant should leave DefaultWidth and DefaultHeight at 0, because then only ApplySkin can remove the region. Another should destroy the skin data and then resize the control, which exercises BoundsChanged alone.

For the gathered rules, the existing tests of skinned controls should hold without any change, since no result for a skinned control is meant to differ. If coverage by kind is thin, I would add one control each for a framed piece, both strips and a fixed piece, and compare its size, StretchedClient and image at a size other than the skin's own. That would catch a swapped direction, which is the most likely mistake when these branches are brought together.

@@ -5,8 +5,9 @@
  * TksSkinControl paints by reading the record again and drawing the whole control into an
  * off-screen bitmap, skinned or plain. TksSkinCustomControl copies a framed picture and its
  * geometry from the record, limits the control's size to what the piece kind allows, and builds
- * the window region from the mask; ApplySkin and BoundsChanged repeat that cycle after a size
- * change.
+ * the window region from the mask; TksPieceRule holds what differs between the piece kinds.
+ * ApplySkin and BoundsChanged repeat that cycle after a size change, and remove the region when
+ * the control has no record.
  */
 #include "skin/controls/skin_control.h"
 
@@ -143,6 +144,86 @@
   }
   TCustomControl::WndProc(m);
 }
+
+// ---- TksPieceRule
+
+namespace {
+
+// How a piece of one kind follows its control: which dimensions the skin fixes, how the geometry
+// stretches, and how the window region and the image are made. It is the one place that tells the
+// kinds apart. It refers to the values that ReadSkinRecord keeps and is made anew wherever it is
+// needed, so it holds no copy that could fall out of step with them.
+class TksPieceRule {
+ public:
+  TksPieceRule(TksPieceKind kind, const TRect& skinRect, const TksPieceGeometry& geometry)
+      : m_kind(kind), m_skinRect(skinRect), m_geometry(geometry) {}
+
+  // Replaces the dimensions that the skin fixes and leaves the others as asked.
+  void LimitSize(int& width, int& height) const {
+    if (FixesWidth()) width = m_skinRect.Width();
+    if (FixesHeight()) height = m_skinRect.Height();
+  }
+
+  // The geometry at a control size; a strip moves in its own direction only, and a piece that does
+  // not stretch keeps the geometry of the record.
+  TksPieceGeometry Resized(int width, int height) const {
+    switch (m_kind) {
+      case TksPieceKind::pkFramed:
+        return ResizedGeometry(m_geometry, m_skinRect.Width(), m_skinRect.Height(), width, height);
+      case TksPieceKind::pkHorizontal:
+        return ResizedHorizontally(m_geometry, m_skinRect.Width(), width);
+      case TksPieceKind::pkVertical:
+        return ResizedVertically(m_geometry, m_skinRect.Height(), height);
+      case TksPieceKind::pkFixed:
+      case TksPieceKind::pkNone:
+        break;
+    }
+    return m_geometry;
+  }
+
+  // The window region that the mask gives at a control size; none when it cannot be built.
+  std::optional<TRegion> Region(const TBitmap& mask, const TksPieceGeometry& resized, int width,
+                                int height) const {
+    if (m_kind == TksPieceKind::pkFixed) return MaskToRegion(mask, 0, 0);
+    return BuildFramedRegion(mask, m_geometry, resized, width, height);
+  }
+
+  // The image of a state rectangle. Strips pass their fixed ends: with skin width 100, LT.X 10 and
+  // RT.X 90 both ends are 10.
+  TBitmap Image(const TBitmap& picture, const TRect& state, const TksPieceGeometry& resized,
+                const TksStretchFlags& stretch, int width, int height) const {
+    switch (m_kind) {
+      case TksPieceKind::pkFramed:
+        return BuildFramedImage(picture, state, m_geometry, resized, width, height, stretch, true);
+      case TksPieceKind::pkHorizontal:
+        return BuildHStripImage(picture, state, m_geometry.LT.X,
+                                m_skinRect.Width() - m_geometry.RT.X, stretch.Centre, width);
+      case TksPieceKind::pkVertical:
+        return BuildVStripImage(picture, state, m_geometry.LT.Y,
+                                m_skinRect.Height() - m_geometry.LB.Y, stretch.Centre, height);
+      case TksPieceKind::pkFixed:
+      case TksPieceKind::pkNone:
+        break;
+    }
+    TBitmap image(state.Width(), state.Height());
+    CopyPiece(image, {0, 0}, picture, state);
+    return image;
+  }
+
+ private:
+  bool FixesWidth() const {
+    return m_kind == TksPieceKind::pkVertical || m_kind == TksPieceKind::pkFixed;
+  }
+  bool FixesHeight() const {
+    return m_kind == TksPieceKind::pkHorizontal || m_kind == TksPieceKind::pkFixed;
+  }
+
+  TksPieceKind m_kind;
+  const TRect& m_skinRect;
+  const TksPieceGeometry& m_geometry;
+};
+
+}  // namespace
 
 // ---- TksSkinCustomControl
 
@@ -158,6 +239,7 @@
   m_picture = m_mask = nullptr;
   m_skinRect = {};
   m_geometry = {};
+  m_resized = {};
   m_stretch = {};
   m_kind = TksPieceKind::pkNone;
   if (!record) return;
@@ -173,57 +255,25 @@
     m_picture = nullptr;
     m_kind = TksPieceKind::pkFixed;
   }
-  int w = Width(), h = Height();
-  switch (m_kind) {
-    case TksPieceKind::pkFramed:
-      m_resized = ResizedGeometry(m_geometry, m_skinRect.Width(), m_skinRect.Height(), w, h);
-      break;
-    case TksPieceKind::pkHorizontal:
-      m_resized = ResizedHorizontally(m_geometry, m_skinRect.Width(), w);
-      break;
-    case TksPieceKind::pkVertical:
-      m_resized = ResizedVertically(m_geometry, m_skinRect.Height(), h);
-      break;
-    default:
-      m_resized = m_geometry;
-      break;
-  }
+  m_resized = TksPieceRule(m_kind, m_skinRect, m_geometry).Resized(Width(), Height());
 }
 
 // Only the dimensions that the skin fixes are set: a horizontal strip fixes the height, a vertical
 // strip the width and a fixed piece both. Example: a 100 by 21 horizontal strip asked for 240 by
 // 30 gives 240 by 21. Framed and empty kinds accept any size.
 void TksSkinCustomControl::CalcSkinSize(int& width, int& height) {
-  switch (m_kind) {
-    case TksPieceKind::pkHorizontal:
-      height = m_skinRect.Height();
-      break;
-    case TksPieceKind::pkVertical:
-      width = m_skinRect.Width();
-      break;
-    case TksPieceKind::pkFixed:
-      width = m_skinRect.Width();
-      height = m_skinRect.Height();
-      break;
-    case TksPieceKind::pkFramed:
-    case TksPieceKind::pkNone:
-      break;
-  }
+  TksPieceRule(m_kind, m_skinRect, m_geometry).LimitSize(width, height);
 }
 
 // A fixed piece uses the mask as it is; the other kinds rebuild it from the stretched geometry at
-// the current size. If no region can be built, the window region is removed.
+// the current size. Without a record or a mask, or if no region can be built, the window region is
+// removed.
 void TksSkinCustomControl::UpdateRegion() {
   if (!HandleAllocated()) return;
-  if (!m_mask || !m_skin.Skinned()) {
-    WindowSystem().SetWindowRgn(Handle(), nullptr, true);
-    return;
-  }
   std::optional<TRegion> region;
-  if (m_kind == TksPieceKind::pkFixed) {
-    region = MaskToRegion(*m_mask, 0, 0);
-  } else {
-    region = BuildFramedRegion(*m_mask, m_geometry, m_resized, Width(), Height());
+  if (m_mask && m_skin.Skinned()) {
+    const TksPieceRule rule(m_kind, m_skinRect, m_geometry);
+    region = rule.Region(*m_mask, m_resized, Width(), Height());
   }
   WindowSystem().SetWindowRgn(Handle(), region ? &*region : nullptr, true);
 }
@@ -258,11 +308,13 @@
   if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
 }
 
-// When SetBounds is called, this returns early because BoundsChanged then updates the region and
-// repaints; otherwise both are done here.
+// An unskinned control first drops the region of the skin it had, so that its plain look is not
+// clipped to the old shape. For a skinned one, when SetBounds is called, this returns early because
+// BoundsChanged then updates the region and repaints; otherwise both are done here.
 void TksSkinCustomControl::ApplySkin() {
   ReadSkinRecord();
   if (!m_skin.Skinned()) {
+    TksSkinCustomControl::UpdateRegion();  // not an override, which may count on a record
     TakeDefaultSize();
     Invalidate();
     return;
@@ -285,7 +337,11 @@
   if (m_sizing) return;
   if (old.Width() == Width() && old.Height() == Height()) return;
   ReadSkinRecord();
-  if (!m_skin.Skinned()) return;
+  if (!m_skin.Skinned()) {
+    // The record may have gone without ApplySkin, so the old region is dropped here too.
+    TksSkinCustomControl::UpdateRegion();
+    return;
+  }
   int w = Width(), h = Height();
   CalcSkinSize(w, h);
   if (w != Width() || h != Height()) {
@@ -298,28 +354,13 @@
   Invalidate();
 }
 
-// Width and height are at least 1, so no zero-sized bitmap is made. Strips pass their fixed ends:
-// with skin width 100, LT.X 10 and RT.X 90 both ends are 10. Fixed and empty kinds copy the state
-// rectangle at its own size, not the control's.
+// Width and height are at least 1, so no zero-sized bitmap is made. Fixed and empty kinds copy the
+// state rectangle at its own size, not the control's.
 TBitmap TksSkinCustomControl::SkinImage(const TRect& state) const {
   const int w = std::max(1, Width()), h = std::max(1, Height());
   if (!m_picture || state.IsEmpty()) return TBitmap(w, h);
-  switch (m_kind) {
-    case TksPieceKind::pkFramed:
-      return BuildFramedImage(*m_picture, state, m_geometry, m_resized, w, h, m_stretch, true);
-    case TksPieceKind::pkHorizontal:
-      return BuildHStripImage(*m_picture, state, m_geometry.LT.X,
-                              m_skinRect.Width() - m_geometry.RT.X, m_stretch.Centre, w);
-    case TksPieceKind::pkVertical:
-      return BuildVStripImage(*m_picture, state, m_geometry.LT.Y,
-                              m_skinRect.Height() - m_geometry.LB.Y, m_stretch.Centre, h);
-    case TksPieceKind::pkFixed:
-    case TksPieceKind::pkNone:
-      break;
-  }
-  TBitmap image(state.Width(), state.Height());
-  CopyPiece(image, {0, 0}, *m_picture, state);
-  return image;
+  const TksPieceRule rule(m_kind, m_skinRect, m_geometry);
+  return rule.Image(*m_picture, state, m_resized, m_stretch, w, h);
 }
 
 // ---- TksGraphicSkinControl
